The part of collect_ticket_mail_files that deals with what a mail's links gave before is harder to follow than it needs to be. The test that tells a link's file from an attachment's is written out more than once. The list of such files is built as if on demand, although it is needed every time. The answer for mails stored before link outcomes were kept is worked out again on each use. Please simplify this, so that the numbering rule can change in one spot. Requests, kept outcomes, file numbers, log texts and queued files must stay the same.

I start from the rule that tells a link's file from an attachment's. attachment_downloader::mail_file_sequence reads a number out of a file name for a given entry.uid, and the file counts as a link's when that number is at least mail.attachments.size(). The present code writes this condition out in the files_links_gave lambda and again in the branch for LinkOutcome::Saved. If the numbering ever changes and only one of the two follows, a file could count as a link's in one place and as an attachment's in the other.

The loop that raises file_index parses the same names a second time. It goes through files_links_gave(), whose entries have already passed the condition, and calls mail_file_sequence on each of them again, because the lambda keeps only the path and drops the number. So each link file is parsed twice: once to be selected and once to learn the number that selected it.

The lambda is also lazy without any gain. It holds a std::optional of a vector and fills it on the first call, which suggests that some mails never need the list. However, the file_index loop calls it unconditionally a few lines further down, so the ticket paths are read for every recorded mail that gets this far. The reader has to work through the optional, the emplace and the early return, only to find that the list is always built.

gave_before has a similar problem. It is a lambda that counts the links whose kind is not LinkKind::Ignore and checks that exactly one link file exists. The branch that uses it calls it once in its condition and once more to get the value. Its inputs are the links and the link files, and neither depends on the link in hand, so the answer is the same for the whole loop. It is a value written as a function.

I put the numbering rule into a small free function, link_file_number, in the anonymous namespace. It returns the number when the file is a link's and std::nullopt otherwise. Returning the number rather than a bool matters, because one caller needs the number to move file_index on, while the Saved branch needs only to know whether there is one. The return type is std::optional<std::uint64_t>, which fits the existing std::max call with file_index.

With that function, the list becomes a plain vector that is filled where it is declared. For a recorded mail, one loop over the ticket paths adds each link file and raises file_index at the same time. The read still happens once and at the same stage, before any link is handled. The error message for a failed read keeps its text, and after such a failure the vector stays empty and file_index keeps its value, as it does now.

I consider keeping the lazy lambda and only replacing the condition inside it. That would remove the duplicated comparison, but it would leave the second parse and the pretence of laziness. The opposite choice, a vector of pairs of path and number, would carry the number around for no later reader: once file_index is raised, only the path of a single link file is still wanted. A plain vector of paths is enough.

gave_before becomes a std::optional<std::string> that is computed once. It takes over the test for the LinkOutcome::Before mark, which today sits in the separate stored_before flag and looks up kept_of("") twice. The branch in the loop then asks only whether gave_before holds a value. The explicit recorded check can go as well, because link_files is filled only for a recorded mail, and gave_before needs exactly one entry in it.

The Saved branch tests the extension twice and before->local_path twice, in two conditions that overlap. I turn it into early exits. Without a kept path, the link counts as having given a ticket file and there is nothing to queue. With a path that is no PDF, the loop goes on to the next link. With a PDF, gave_ticket_file is set first, and the file is queued only when it is really on disk. These are the same outcomes in the same order, and each question is asked once.

The kind passed to queue in that branch needs care. Today it is a conditional expression that calls download_ticket_kind for a link's own file and gives std::nullopt for any other. I keep that split with a told variable that is assigned only when link_file_number returns a number. The call still happens only for link files. An attachment's file, for which the link's invoice was already a ticket, still goes to queue without a told kind, so its typing is left alone.

As an example, take a recorded mail with 2 attachments whose ticket files carry the numbers 0, 1 and 4, and let file_index be 2 on arrival. The present lambda selects only the file numbered 4, since 0 and 1 are below 2, and the later loop parses it again and sets file_index to 5. The new loop gets std::nullopt for 0 and 1, gets 4 for the third file, adds its path and sets file_index to 5 straight away. If that mail carries the Before mark and has one link that is not ignored, both forms answer with the path of the file numbered 4.

For the Saved branch, take a kept path ending in ".PDF" whose file is gone. Today the first condition sets gave_ticket_file and the second fails at is_regular_file, so nothing is queued. The new lines set the flag after the extension test and then leave at the same disk check. For a kept path ending in ".ofd", both forms leave the flag untouched and queue nothing. For a link kept without a path, both set the flag and move on.

The boundary in link_file_number is where a slip would do harm. Today a number equal to the attachment count belongs to a link, so the function rejects only numbers strictly below it. With 2 attachments, the number 2 is the first link's. If that were turned into an attachment's number, file_index would not move past it, and another link's invoice could end up under a name that a ticket already holds.

No caller has to change, since the new function is local to this file and collect_ticket_mail_files keeps its signature. A test should pin down the boundary number, the next number given to a new link file when a ticket's file is missing from disk, and a mail with the Before mark having one link file as against two. It should also cover the Saved branch with no path, with a path that is no PDF, and with a PDF that is present or gone. All of these should give the same results before and after the change.

@@ -46,6 +46,16 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
   return util::text::to_lower(std::string_view(name).substr(dot + 1));
+}
+
+// The number in the name of a file that one of the mail's links gave: links
+// number on from the mail's attachments. None for an attachment's file and
+// for a name that is none of the mail's.
+std::optional<std::uint64_t> link_file_number(const fs::path& file, const std::string& uid,
+                                              std::size_t attachment_count) {
+  const auto n = attachment_downloader::mail_file_sequence(file.filename().string(), uid);
+  if (!n || *n < attachment_count) return std::nullopt;
+  return *n;
 }
 
 std::expected<void, std::string> update_downloaded_count(const std::string& email_record_id, std::uint32_t saved) {
@@ -320,42 +330,34 @@
         return nullptr;
       };
       // The mail's tickets' files that links gave (numbered past its
-      // attachments), live or deleted; read once.
-      std::optional<std::vector<std::string>> link_files;
-      const auto files_links_gave = [&]() -> const std::vector<std::string>& {
-        if (!link_files) {
-          link_files.emplace();
-          if (!recorded) return *link_files;
-          if (auto paths = archive_record_service::ticket_paths_of_email(record->second)) {
-            for (const auto& path : *paths)
-              if (auto n = attachment_downloader::mail_file_sequence(fs::path(path).filename().string(), entry.uid);
-                  n && *n >= mail.attachments.size())
-                link_files->push_back(path);
-          } else {
-            logger::error(fmt::format("[链接下载] 读取票据文件失败: {}", paths.error()));
-          }
-        }
-        return *link_files;
-      };
+      // attachments), live or deleted. A link's new file takes a number none
+      // of them holds: a ticket whose file is gone keeps its name, so another
+      // link's invoice never lands under it (and in its row).
+      std::vector<std::string> link_files;
+      if (recorded) {
+        if (auto paths = archive_record_service::ticket_paths_of_email(record->second)) {
+          for (const auto& path : *paths)
+            if (const auto n = link_file_number(path, entry.uid, mail.attachments.size())) {
+              link_files.push_back(path);
+              file_index = std::max(file_index, *n + 1);
+            }
+        } else {
+          logger::error(fmt::format("[链接下载] 读取票据文件失败: {}", paths.error()));
+        }
+      }
       // A mail stored before outcomes were kept, complete then: its one link
       // counts as done when one ticket of the mail, live or deleted, holds a
       // file a link gave; that file is its outcome. Where several links or
       // files leave it open which link gave which, each link is asked once
       // and its file judged against the mail's tickets like any other.
-      const auto gave_before = [&]() -> std::optional<std::string> {
+      std::optional<std::string> gave_before;
+      if (const auto* mark = kept_of("");
+          mark && mark->outcome == archive_record_service::LinkOutcome::Before && link_files.size() == 1) {
         const auto asked = std::count_if(links.begin(), links.end(), [](const link_downloader::DownloadLink& l) {
           return l.kind != link_downloader::LinkKind::Ignore;
         });
-        if (asked == 1 && files_links_gave().size() == 1) return files_links_gave().front();
-        return std::nullopt;
-      };
-      // A link's new file takes a number no ticket file of the mail holds: a
-      // ticket whose file is gone keeps its name, so another link's invoice
-      // never lands under it (and in its row).
-      for (const auto& path : files_links_gave())
-        if (auto n = attachment_downloader::mail_file_sequence(fs::path(path).filename().string(), entry.uid))
-          file_index = std::max(file_index, *n + 1);
-      const bool stored_before = kept_of("") && kept_of("")->outcome == archive_record_service::LinkOutcome::Before;
+        if (asked == 1) gave_before = link_files.front();
+      }
       auto keep = [&](const archive_record_service::KeptLink& k) {
         if (!recorded) return;
         if (auto r = archive_record_service::keep_link_outcome(record->second, k); !r) {
@@ -454,19 +456,22 @@
           if (before->outcome == LinkOutcome::Saved) {
             logger::debug(fmt::format("[链接下载] 链接已下载过，不再请求: {}", link.url));
             obtained = true;
+            if (!before->local_path) {
+              gave_ticket_file = true;
+              continue;
+            }
+            const fs::path kept_file(*before->local_path);
+            if (lower_extension(kept_file) != "pdf") continue;
+            gave_ticket_file = true;
             std::error_code ec;
-            if (!before->local_path || lower_extension(*before->local_path) == "pdf") gave_ticket_file = true;
-            if (before->local_path && lower_extension(*before->local_path) == "pdf" &&
-                fs::is_regular_file(*before->local_path, ec)) {
-              // A link's own file is typed as a download, by its text (an
-              // earlier run may have named a folio by its mail's kind); a
-              // ticket's file it stood for keeps its own typing.
-              const fs::path kept_file(*before->local_path);
-              const auto n = attachment_downloader::mail_file_sequence(kept_file.filename().string(), entry.uid);
-              queue(kept_file, false,
-                    n && *n >= mail.attachments.size() ? smart_downloader::download_ticket_kind("", kept_file, effective)
-                                                       : std::nullopt);
-            }
+            if (!fs::is_regular_file(kept_file, ec)) continue;
+            // A link's own file is typed as a download, by its text (an
+            // earlier run may have named a folio by its mail's kind); a
+            // ticket's file it stood for keeps its own typing.
+            std::optional<ticket_classifier::TicketFileKind> told;
+            if (link_file_number(kept_file, entry.uid, mail.attachments.size()))
+              told = smart_downloader::download_ticket_kind("", kept_file, effective);
+            queue(kept_file, false, told);
             continue;
           }
           if (before->outcome == LinkOutcome::Final) {
@@ -479,8 +484,8 @@
             retry_links.emplace_back(link, next_skip_run_try(*before));
             continue;
           }
-        } else if (stored_before && recorded && gave_before()) {
-          keep(archive_record_service::saved_link(link.url, *gave_before()));
+        } else if (gave_before) {
+          keep(archive_record_service::saved_link(link.url, *gave_before));
           gave_ticket_file = true;
           obtained = true;
           continue;
